Several BirdFile tests can pass without looking at the data they are named for. The maker test compares only the images the lookup happens to return and indexes blocks without checking how many there are. The padding test reads two bytes of the image, and the move test reads part of one block. The wrong-header and damaged-file tests accept a loaded file without checking its firmware, and a failed directory fixture goes unnoticed. These tests should fail when blocks or image bytes are missing, misplaced or altered, because otherwise a loader regression slips through.

The weak point I see first is in the maker test. It takes the result of `FindBlocks(BirdFile::FIRMWARE)` and loops up to `firmware.size()`, then does the same for loaders. The number of comparisons is therefore decided by the code under test. If the lookup returns nothing, both loops run zero times and the case passes without comparing one image byte.

A concrete input shows it. Take a case whose `c.blocks` describes two firmware blocks, and suppose `FindBlocks` returns only the first. Under the present lines the loop runs once, compares `fw0.bin`, and the test is green. Under the new lines the expected list has two entries, so the size comparison is 1 against 2 and the case fails, naming the block type.

The same test has a sharper problem a little earlier. It asserts that `BlockCount()` equals `c.blocks.size()` and then indexes `bird.Blocks()[i]` up to that number. `BlockCount()` returns its own stored number, not the size of the vector, so the two can differ. If the vector is shorter, the test reads past its end, which is undefined behaviour instead of a clear failure. I want the vector's size asserted before it is indexed.

For the images I derive the expectation from the case description. `MakerImages` walks `c.blocks`, picks the entries of one type, and pairs each load address with the matching plain image from the maker's folder. The expected number then comes from the table and no longer from the loader. `ReadAll` yields an empty vector for a file it cannot open, so `MakerImages` also expects each image to hold bytes. The maker probably never writes an empty image for these cases, since an empty loader or firmware would make the comparison pointless.

The comparison itself goes into one helper, `ExpectImages`. It checks the number of blocks of the type, then each address, each length and all image bytes after the 4-byte load address. I could add a size assertion beside each existing loop instead, but the padding, header and damaged-file tests need the same comparison, and four copies would drift apart. The helper returns `void`, so its `ASSERT_EQ` lines leave only the helper. A firmware mismatch in the maker test therefore no longer hides the loader result of the same case.

The length has to be asserted before the bytes are compared. `memcmp` reads `bytes.size()` bytes from `data + 4`, so a block that is too short must stop the helper first. For the same reason the count is an assertion and not an expectation, because `blocks[i]` is only valid once both sizes agree.

The padding test is meant to show that a body which compresses very well loads whole, yet it reads only `data[4]` and `data[length - 1]`. With a padding of 4096 the block length is 4100, so those are the bytes at offsets 4 and 4099. Everything between them could be zero and the test would still pass.

Comparing the full image closes that, but a uniform run of 0xFF has a second weakness: a piece written at the wrong offset looks exactly like the right one. I therefore write the position into the padding at the start of every KiB, low byte first. For 4096 bytes this gives marks at 0, 1024, 2048 and 3072, and the four bytes at 1024 are 00 04 00 00. If that KiB ends up somewhere else, the comparison now sees it.

The marks must not spoil the fixture. The test asserts that the padding exceeds eight times the compressed stream, so for 4096 bytes the stream has to stay under 512 bytes. Four short marks in long runs of 0xFF cost only a few bytes each, and larger images keep the same density of marks, so the assertion should still hold comfortably. The body keeps its size too, because the marks overwrite padding and do not extend it, so the `DataSize()` expectation is unaffected.

The move test promises that blocks stay valid, but after the move it checks the body pointer, the build and later a piece of one firmware block. A move that lost or mixed up the other records would go unnoticed. I keep a copy of the `BirdBlock` list from `loaded` and compare type, flags, length, address and data pointer for every entry in `target`. Since the body pointer is expected to be unchanged, the block pointers must be unchanged as well, so comparing raw pointers is right here.

In the header test, a file with a wrong header counts as loaded as soon as the constructor returns. That says nothing about whether the firmware was found. The image in that body is the four bytes 1, 2, 3, 4 at address 0, so I expect exactly that after a successful load. The call sits inside `EXPECT_NO_THROW`, and its commas are safe because they are inside the parentheses of the function call.

The damaged-file test has an empty-loop problem of its own. For a file that loads, it checks that each block lies inside the body, but an empty `Blocks()` satisfies that without a single check. The files in that table which are expected to load all carry the same intact firmware block, 16 bytes of 0xAB at 0x100. I expect that block to be found and correct in addition to the bounds checks, which stay as they are.

That test also ignores the result of `mkdir`. The comment above the call says that a directory must be reported like a missing file. If `mkdir` fails, the path is a missing file, so it gets the expected report and the row passes without ever testing a directory. Asserting that `mkdir` returns 0 makes a broken fixture visible. I prefer an assertion to an expectation, because a table with an invalid row is not worth running.

All of this is confined to the tests, and no expectation is relaxed: the two single-byte checks on the padding give way to a comparison of the whole image. The block order that `ExpectImages` relies on is the order the maker test already relied on when it matched the first firmware block with `fw0.bin`. The cost is some extra memory and one `memcmp` per image, which is small next to compressing and inflating the same bytes. What the tests should pin down afterwards is simple: a missing, extra, shifted or altered image block fails in the case that contains it.

@@ -34,6 +34,51 @@
     // Expected result of HasSerialRecord.
     bool generic;
 };
+
+// What a loader or firmware block should hold: its load address and the plain image after it.
+struct Image {
+    uint32_t address;
+    Bytes bytes;
+};
+
+// The images of one block type that the case describes, read from the files the maker wrote as
+// <stem>0.bin, <stem>1.bin and so on.
+std::vector<Image> MakerImages(const RoundTrip& c, BirdFile::BLOCK_TYPE type, const std::string& stem) {
+    std::vector<Image> images;
+    for (const auto& block : c.blocks) {
+        if (std::get<0>(block) != type) continue;
+        std::string path = stem + std::to_string(images.size()) + ".bin";
+        images.push_back({std::get<2>(block), ReadAll(path)});
+        // ReadAll gives no bytes for a file it cannot open.
+        EXPECT_FALSE(images.back().bytes.empty()) << path;
+    }
+    return images;
+}
+
+// The file must hold exactly these images in blocks of that type, in this order. The expected
+// number comes from the caller, so a block that FindBlocks misses is a failure.
+void ExpectImages(const BirdFile& bird, BirdFile::BLOCK_TYPE type, const std::vector<Image>& images) {
+    const std::vector<BirdBlock> blocks = bird.FindBlocks(type);
+    ASSERT_EQ(blocks.size(), images.size()) << "blocks of type " << static_cast<int>(type);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Bytes& bytes = images[i].bytes;
+        EXPECT_EQ(blocks[i].address, images[i].address) << "image " << i;
+        // Block data starts with the 4-byte load address, so the image follows at offset 4.
+        ASSERT_EQ(blocks[i].length, bytes.size() + 4) << "image " << i;
+        EXPECT_EQ(0, memcmp(blocks[i].data + 4, bytes.data(), bytes.size())) << "image " << i;
+    }
+}
+
+// Erased-flash padding with its own position, low byte first, at the start of every KiB. In
+// plain padding a piece that landed at the wrong offset would look like the right one.
+Bytes MarkedPadding(uint32_t size) {
+    Bytes image(size, 0xFF);
+    for (uint32_t at = 0; at + 4 <= size; at += 1024) {
+        for (uint32_t i = 0; i < 4; ++i)
+            image[at + i] = static_cast<uint8_t>(at >> (8 * i));
+    }
+    return image;
+}
 
 TEST(BirdFileLoad, MakerFilesReadBackAsDescribed) {
     const RoundTrip cases[] = {
@@ -77,6 +122,8 @@
         // Format bytes 1 and 1 read as 0x0101.
         EXPECT_EQ(bird.Version(), 0x0101u);
         ASSERT_EQ(bird.BlockCount(), c.blocks.size());
+        // BlockCount() is kept apart from the list of blocks, and the loop below indexes the list.
+        ASSERT_EQ(bird.Blocks().size(), c.blocks.size());
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             const BirdBlock& b = bird.Blocks()[i];
             EXPECT_EQ(b.type, std::get<0>(c.blocks[i])) << i;
@@ -91,19 +138,8 @@
         // Every case's own serial validates, including 0 for files that carry none.
         EXPECT_EQ(bird.ValidateSerialNumber(c.serial), true);
 
-        auto firmware = bird.FindBlocks(BirdFile::FIRMWARE);
-        for (size_t i = 0; i < firmware.size(); ++i) {
-            Bytes plain = ReadAll(images + "/fw" + std::to_string(i) + ".bin");
-            // Block data starts with the 4-byte load address, so the image follows at offset 4.
-            ASSERT_EQ(firmware[i].length, plain.size() + 4);
-            EXPECT_EQ(0, memcmp(firmware[i].data + 4, plain.data(), plain.size())) << "image " << i;
-        }
-        auto loaders = bird.FindBlocks(BirdFile::LOADER);
-        for (size_t i = 0; i < loaders.size(); ++i) {
-            Bytes code = ReadAll(images + "/loader" + std::to_string(i) + ".bin");
-            ASSERT_EQ(loaders[i].length, code.size() + 4);
-            EXPECT_EQ(0, memcmp(loaders[i].data + 4, code.data(), code.size()));
-        }
+        ExpectImages(bird, BirdFile::FIRMWARE, MakerImages(c, BirdFile::FIRMWARE, images + "/fw"));
+        ExpectImages(bird, BirdFile::LOADER, MakerImages(c, BirdFile::LOADER, images + "/loader"));
         if (c.generic) {
             EXPECT_EQ(bird.SerialNumberOffset(), 0x4040u);
             EXPECT_EQ(bird.DescriptorOffset(), 0x4048u);
@@ -124,12 +160,24 @@
     EXPECT_EQ(target.BlockCount(), 0u);
     EXPECT_EQ(target.GetBuild(), 0u);
     const uint8_t* body;
+    std::vector<BirdBlock> blocks;
     {
         BirdFile loaded(path.c_str());
         body = loaded.Data();
+        blocks = loaded.Blocks();
         target = std::move(loaded);
     }
     EXPECT_EQ(target.Data(), body);
+    // Every block must come along unchanged, not only the firmware block read below.
+    ASSERT_EQ(target.Blocks().size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BirdBlock& moved = target.Blocks()[i];
+        EXPECT_EQ(moved.type, blocks[i].type) << i;
+        EXPECT_EQ(moved.flags, blocks[i].flags) << i;
+        EXPECT_EQ(moved.length, blocks[i].length) << i;
+        EXPECT_EQ(moved.address, blocks[i].address) << i;
+        EXPECT_TRUE(moved.data == blocks[i].data) << i;
+    }
     EXPECT_EQ(target.GetBuild(), 42u);
     BirdBlock fw = target.FindBlocks(BirdFile::FIRMWARE).at(0);
     EXPECT_EQ(0, memcmp(fw.data + 4 + 0x100, "QLFWINFO", 8));
@@ -152,7 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = Wrap(Body({Record(1, AddressedData(0x2000, Bytes(c.padding, 0xFF)))}));
+        const Bytes image = MarkedPadding(c.padding);
+        Bytes file = Wrap(Body({Record(1, AddressedData(0x2000, image))}));
         // file.size() - 6 is the compressed stream after the header; each case must inflate to
         // more than eight times that length.
         ASSERT_GT(uint64_t{c.padding}, (file.size() - 6) * 8) << "fixture must beat the first guess";
@@ -162,12 +211,8 @@
         // Assigning from a temporary moves a loaded file into a default-constructed one.
         bird = BirdFile(path.c_str());
         EXPECT_EQ(bird.DataSize(), c.padding + overhead);
-        std::vector<BirdBlock> fw = bird.FindBlocks(BirdFile::FIRMWARE);
-        ASSERT_EQ(fw.size(), 1u);
-        EXPECT_EQ(fw[0].address, 0x2000u);
-        ASSERT_EQ(fw[0].length, c.padding + 4);
-        EXPECT_EQ(fw[0].data[4], 0xFF);
-        EXPECT_EQ(fw[0].data[fw[0].length - 1], 0xFF);
+        // The whole image is compared, so a gap or a shifted piece in the middle shows too.
+        ExpectImages(bird, BirdFile::FIRMWARE, {{0x2000, image}});
         EXPECT_EQ(bird.Checksum(), 0x600DF00Du);
     }
 }
@@ -198,6 +243,8 @@
             try {
                 BirdFile loaded((dir / "v.bird").c_str());
                 EXPECT_TRUE(c.loads);
+                // A wrong header must not cost the file its firmware.
+                ExpectImages(loaded, BirdFile::FIRMWARE, {{0, {1, 2, 3, 4}}});
             } catch (const std::runtime_error& e) {
                 EXPECT_FALSE(c.loads);
                 EXPECT_STREQ(e.what(), "Failed to load bird data");
@@ -269,8 +316,9 @@
     // Highly compressible, so most of the body stays inside zlib's window when cut.
     Bytes paddedFile = Wrap(Body({Record(1, AddressedData(0x100, Bytes(100000, 0xFF)))}));
     Bytes notZlib{'b', 'i', 'r', 'd', 1, 1, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-    // A directory with a .bird name must be reported like a missing file.
-    mkdir((dir / "folder.bird").c_str(), 0755);
+    // A directory with a .bird name must be reported like a missing file. If it could not be
+    // made, the path would really be missing and the case would pass without testing a directory.
+    ASSERT_EQ(0, mkdir((dir / "folder.bird").c_str(), 0755));
 
     struct Case {
         const char* name;
@@ -325,8 +373,10 @@
         }
         EXPECT_EQ(loaded, c.loads);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-        // In every file that loads, each block must lie inside Data() through Data() + DataSize().
+        // Every file here that loads carries the intact block `fw`, which must be found whole.
+        // Each block must also lie inside Data() through Data() + DataSize().
         if (loaded) {
+            ExpectImages(bird, BirdFile::FIRMWARE, {{0x100, Bytes(16, 0xAB)}});
             for (const BirdBlock& b : bird.Blocks()) {
                 EXPECT_GE(b.data, bird.Data());
                 EXPECT_LE(b.data + b.length, bird.Data() + bird.DataSize());
